The test case for qzSendCommandEvent checks the situation without a sender, but never makes sure that none is installed. A sender already set by the program would receive the test's bare object, and the check would still pass. The case should start without a sender and restore the previous one however it ends.

The case saves qzCommandSender in a local variable but leaves the global as it is. The first call to qzSendCommandEvent is commented as having no sender, yet that holds only if nothing has installed one before. The controls library fills in the sender at start-up, so the assumption depends on what the test program links and initialises.

The existing check cannot reveal a broken assumption, because the sender's answer is not passed back. Suppose a sender S is installed when the case begins. Under the present lines the first call hands S the local target, which is a plain qzObject, and S probably treats it as a window or control. If S survives that, the result is 0 and the check passes, although a command has been sent. Under the new lines qzCommandSender is null at that call, so S is not reached and the 0 really describes the case without a sender. When no sender is installed, the first call behaves as before.

Assigning null right after saving would be enough for the first check, but the old value would still be restored only by the last statement. If an exception leaves the body earlier, RecordSend stays installed for whatever runs next. A fixture solves both problems: its constructor saves and clears the sender, and its destructor puts the saved value back during unwinding too. I keep it separate from CleanEvents, because the sender is a global of its own and this case uses no hooks or registries.

The constructor also resets sentTo and sentType. If the case is repeated in one process, sentType still holds qzEVENT_TYPE_MENU_COMMAND from the previous run, so its check could pass on an old value. With the reset it starts at 0, and only a new call to RecordSend can produce the expected type. The existing checks all stay, including the one that a mouse event leaves sentTo null. The comment about the case having no fixture has to go, since it becomes false.

@@ -129,17 +129,28 @@
     sentType = event->GetEventType();
     return 9;
 }
+
+// The case starts without a sender and without a record of an earlier send. The sender that the
+// program had before comes back at the end, even if an exception leaves the case early.
+struct CleanSender
+{
+    CleanSender() : saved(qzCommandSender)
+    {
+        qzCommandSender = nullptr;
+        sentTo = nullptr;
+        sentType = 0;
+    }
+    ~CleanSender() { qzCommandSender = saved; }
+    qzCommandSenderFunction saved;
+};
 }  // namespace
 
-TEST_CASE("sending a command event goes through the installed sender, for command events only")
-{
-    // The sender is a global and this case has no fixture, so the old one is kept here and put
-    // back on the last line.
-    qzCommandSenderFunction saved = qzCommandSender;
+TEST_CASE_FIXTURE(CleanSender, "sending a command event goes through the installed sender, for command events only")
+{
     qzObject target;
     qzCommandEvent command(qzEVENT_TYPE_MENU_COMMAND);
     command.eventObject = &target;
-    CHECK(qzSendCommandEvent(&command) == 0);  // no sender: nothing happens
+    CHECK(qzSendCommandEvent(&command) == 0);  // the fixture removed any sender: nothing happens
     qzCommandSender = RecordSend;
     // RecordSend answers 9, yet the result is 0: the sender's answer is not passed back to the
     // caller.
@@ -153,7 +164,6 @@
     mouse.eventObject = &target;
     qzSendCommandEvent(&mouse);
     CHECK(sentTo == nullptr);
-    qzCommandSender = saved;
 }
 
 TEST_CASE("new events are all zero apart from type and class")
